Calling something by name only works for methods. When a component registers a routine, `call()` with that name logs "no method" and returns false. A UI binding or a delayed call that goes through `call()` therefore cannot run it, and the component needs a wrapper method whose only job is to start the routine.

If no method has the given name but a routine does, `call()` should start that routine with the given argument and return true once it has started, even if it finishes immediately. Methods take precedence, and inactive or dying entities still refuse routines.

`call()` asks `classInfo().findMethod(method)` and treats a null result as the end of the matter: it logs "no method" and returns false. Yet the same `classInfo()` also knows routines by name, and `startRoutine` with a name uses that knowledge. The two kinds of name live side by side in one class description, but `call()` consults only one of them.

This matters because much calling by name is indirect. Timed calls run `c->call(e.method)` when they fall due, and UI bindings run `target->call(...)` with a configured name. Neither has a way to say that the name belongs to a routine, so a component that wants a delayed or button-driven routine needs a plain method that does nothing but start it. Teaching `call()` about routines serves both paths without touching either of them.

The obvious shortcut is to have `call()` delegate to `startRoutine(method, arg)` and return whether the id is nonzero. That gives the wrong answer in one case: the scheduler's `start()` runs a routine up to its first wait and returns 0 when it finished at once. A routine that did all its work without waiting would be reported as a failure. So `call()` has to know whether the routine was built and handed over, not which id came back, and it returns true after `start()` regardless of the id.

The activity check and the `make()` call are needed by both paths, so I move them into a file-local helper, `makeRoutine`. It returns an empty optional when the entity is inactive or being destroyed, with the same log text as now, and otherwise returns whatever `make()` gives. `startRoutine` by name turns an empty result into 0, as it does today, and `call()` turns it into false. The check still comes before `make()`, so a refused start never builds the routine. I pass the requested name to the helper rather than relying on the name stored in `RoutineInfo`, which keeps the logged text exactly tied to what the caller asked for.

Take a component on an active entity "Horse2" with a routine "Blink" and no method of that name. Today `call("Blink", 3)` gets null from `findMethod`, logs "no method 'Blink'" and returns false. With the new lines, `findRoutine` succeeds, the routine is built with the argument 3 and started, and the result is true. If "Horse2" is inactive, the result is still false, but the log says "routine Blink not started: 'Horse2' is inactive", which names the real cause. A name that is neither a method nor a routine gets the existing "no method" error and false.

Precedence needs no extra rule, because the routine lookup sits inside the `!m` branch. If a class registers a method and a routine under one name, the method still wins. If `make()` returns nothing, probably because the argument does not convert to what the routine expects, `call()` returns false without a log line from here, matching how `startRoutine` already behaves. A delayed call passes no argument, so a routine that requires one probably ends up in this case.

The routine is started with its name, just as `startRoutine` does, so stopping it by name also works when it was started through `call()`. Each call starts another instance, so a repeating call on a long routine can leave several running together; that is the same as calling `startRoutine` repeatedly, and I see no reason for `call()` to be stricter. The file's opening comment needs to describe the new resolution order, and any description of `call()` elsewhere that mentions only methods still has to be checked.

Tests should pin down that `call()` returns true for a routine that waits and for one that finishes at once, that the argument arrives, and that a method wins over a routine of the same name. They should also cover an inactive entity, where the result is false and the routine body never runs, and an unknown name, which must still log an error. A `callLater` on a routine name followed by a frame would cover the delayed path.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's requests to the World: enabling, timed calls and routines are all carried
- * out there, with this component passed along as the owner. Calls by name are resolved through
- * classInfo() first, and failures are logged and reported by the return value. Most of these
- * functions use entity_ without a check, so the component must already be attached to an entity.
+ * out there, with this component passed along as the owner. Names are resolved through classInfo()
+ * first: a call runs the method of that name or, when there is none, starts the routine of that
+ * name. Failures are logged and reported by the return value. Most of these functions use entity_
+ * without a check, so the component must already be attached to an entity.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/World.h"
 
 namespace gallop {
+
+namespace {
+
+// Builds a registered routine for its owner. Empty when the entity takes no new routines, which is
+// logged, or when make() returns nothing, which it may even for a registered name and which gets no
+// log line from here.
+std::optional<Routine> makeRoutine(Component& owner, const RoutineInfo& info, const std::string& name,
+                                   const Value& arg) {
+    const Entity& entity = owner.entity();
+    // Checked before make(), so a refused start never builds the routine.
+    if (!entity.activeInHierarchy() || entity.destroying()) {
+        Log::error("routine ", name, " not started: '", entity.name(), "' is inactive");
+        return std::nullopt;
+    }
+    return info.make(owner, arg);
+}
+
+} // namespace
 
 // Only the Object part and the enabled flag carry over. The entity pointer, lifecycle flags and
 // World list slots take their defaults, so a copy never claims its source's places in those lists.
@@ -33,6 +52,14 @@
 bool Component::call(const std::string& method, const Value& arg) {
     const MethodInfo* m = classInfo().findMethod(method);
     if (!m) {
+        // Timed calls and bindings come through here too, so they can name a routine as well.
+        if (const RoutineInfo* r = classInfo().findRoutine(method)) {
+            auto routine = makeRoutine(*this, *r, method, arg);
+            if (!routine) return false;
+            // The id is no measure of success: start() returns 0 for a routine that finished at once.
+            World::get().routines().start(*this, std::move(*routine), method);
+            return true;
+        }
         Log::error("no method '", method, "' on ", classInfo().name, " of '", entity_->name(), "'");
         return false;
     }
@@ -78,14 +105,7 @@
         Log::error("no routine '", name, "' on ", classInfo().name, " of '", entity_->name(), "'");
         return 0;
     }
-    // Checked before make(), so a refused start never builds the routine.
-    if (!entity_->activeInHierarchy() || entity_->destroying()) {
-        Log::error("routine ", name, " not started: '", entity_->name(), "' is inactive");
-        return 0;
-    }
-    auto routine = r->make(*this, arg);
-    // make() may return nothing even for a registered name; that ends in 0 with no log line from
-    // here.
+    auto routine = makeRoutine(*this, *r, name, arg);
     if (!routine) return 0;
     // The name goes along with the routine here, whereas the overload taking a ready Routine
     // passes none.
